Asking for the extent bounds of a folder fails today. The path is opened as if it were a file, which a folder refuses, so the caller gets the same 0 as for a missing path, although folders occupy clusters too. Let the bounds query answer for folders as it does for files, whether or not the folder's path ends in a backslash. A folder that the file system reports as having no clusters should succeed with an empty list instead of counting as unreadable. Answers for files and for missing paths must stay as they are.

ReadBounds opens its path with a single CreateFile call whose flags argument is 0. Windows refuses to open a folder that way: it wants kFileFlagBackupSemantics. The handle comes back as kInvalidHandle, IsOpen is false, and the function returns 0 before it ever asks for retrieval pointers.

Read does not have this problem. It passes kFileFlagBackupSemantics when record.IsDirectory is set, so the engine already knows how to open a folder for this purpose. The difference is that Read receives a FileRecord which says what kind of entry it is, while ReadBounds receives only a string. The missing piece is therefore a way to find out the kind, not a new way to read runs.

The need is real because the report export calls ReadExtentBounds with a path and treats anything but 1 as failure. For a folder that means no bounds at all, and nothing tells the caller that the path exists and has clusters. Since 0 also covers a missing path, the caller cannot tell the two apart.

The simplest fix would be to pass kFileFlagBackupSemantics for every path. On Windows that flag opens files as well, so it would probably work there, but it changes the request made for every file, and I would have to check how each backend treats the flag on a file. I prefer to leave the file request exactly as it is, with access 0, kFileShareRead, kOpenExisting and flags 0.

Another choice is to call PathIsDirectory first and pick the flags from its answer. That adds a lookup to every query, including the ordinary file that opens at once. I try the plain open first and look further only when it fails. A readable file then costs the same calls as now, and a missing path costs extra lookups before it gets the same 0.

The folder attempt has to be guarded by PathIsDirectory. Without the guard, a file whose plain open was refused would get a second try with backup semantics, and it might succeed where it returns 0 today. With the guard, a refused file stays refused, because OpenFolder returns kInvalidHandle for anything that is not a folder.

The engine holds folder paths in two forms. A folder's FileRecord has its parent's path followed by the name, so it has no closing backslash, while every entry of DirectoryList ends in one. A caller could reasonably pass either. Windows accepts both, but I have not checked that every image backend does, so OpenFileOrFolder tries the path as given and then the same path without its closing backslash. The root "E:\" is three characters long and must keep its backslash, because "E:" does not name the top folder.

The order of those two attempts matters. Strings here are 8-bit, and on Windows they are in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so cutting the last byte first could damage a valid folder name. Trying the given path first avoids that, and the shortened path must still pass PathIsDirectory before it is opened.

Opening the folder is not quite enough. NTFS keeps a small folder's entries inside its own file record, and such a folder has no clusters to list. The retrieval-pointers control then fails with kErrorHandleEof, because VCN 0 is already past the end. If ReadBounds passed that on as 0, many small folders would still look unreadable, so for a folder I turn this one error into success with an empty list.

I limit that translation to folders. A file that fails with kErrorHandleEof gets 0 today, and callers may depend on it, so isFolder has to be true before the error counts as an empty answer. The check belongs in ReadBounds and not in Retrieve, because Read uses Retrieve too and must see the same failures as before. Retrieve returns false straight after reading the error, so LastError still holds the code when ReadBounds looks at it.

One corner remains: Retrieve can also return false after a successful call whose answer is too short or claims too many runs, and then LastError says nothing about that call. To be mistaken for an empty folder, an old kErrorHandleEof would have to survive the failed plain open that comes before every folder open. That open sets its own error, so I accept the check as it is.

Take "E:\logs", a folder with one run of 3 clusters at LCN 200. At present the plain open fails, ReadBounds returns 0 and bounds keeps whatever it held. With the change, the plain open still fails, PathIsDirectory answers true, the second open succeeds, and the result is 1 with bounds 200 and 203. If "E:\logs" instead has no clusters and the control fails with kErrorHandleEof, the result is 1 with bounds emptied. For "E:\missing.bin" both opens are out, since no folder of that name exists, and the answer is 0 before and after.

Read should share the open call, so that access, share mode and disposition are written once and the folder flag is chosen in one place. OpenForRuns gets record.Path and record.IsDirectory and passes the same arguments as now, so Read asks for nothing different. OpenFile still owns the handle in both functions, and a failed attempt leaves nothing to close, so the early returns stay safe.

Tests should pin down a folder with clusters, asked for with and without the closing backslash, and check that the pair of bounds is the same. They should also cover a folder whose request fails with kErrorHandleEof, starting with a non-empty bounds vector to prove that it is cleared, and a file failing with the same code, which must still give 0 and leave bounds alone. A missing path must stay at 0, and a check that no handle remains open after each case would guard the two-step open.

@@ -3,7 +3,9 @@
  * and turns them into extents or bounds. Retrieve asks from VCN 0 with a growing buffer until the
  * whole answer fits. Read and ReadBounds then walk the header and runs, each run's length being
  * its nextVcn minus the previous run's end. Read also checks every run against the bitmap size and
- * hands the open file to its caller on success.
+ * hands the open file to its caller on success. ReadBounds is given only a path, so it finds out
+ * itself whether that names a file or a folder; a folder without clusters of its own has no
+ * bounds, which is an answer and not a failure.
  */
 #include "engine/volume/ExtentRetrieval.h"
 
@@ -24,6 +26,44 @@
   RetrievalPointersHeader header{};
   std::memcpy(&header, buffer.data(), sizeof header);
   return header;
+}
+
+// Asks for no access to the data, which is enough to read the retrieval pointers. A folder opens
+// only with backup semantics.
+Handle OpenForRuns(VolumeOps& ops, const std::string& path, bool isDirectory) {
+  return ops.CreateFile(path, 0, kFileShareRead, kOpenExisting, isDirectory ? kFileFlagBackupSemantics : 0);
+}
+
+// Opens path only when it names a folder. Backup semantics can open files too, and a file that the
+// plain open refused must stay refused.
+Handle OpenFolder(VolumeOps& ops, const std::string& path) {
+  if (!ops.PathIsDirectory(path)) return kInvalidHandle;
+  return OpenForRuns(ops, path, true);
+}
+
+// "E:\logs\" gives "E:\logs". The root "E:\" keeps its backslash, since "E:" does not name the top
+// folder.
+std::string WithoutClosingBackslash(const std::string& path) {
+  constexpr std::size_t kRootLength = 3;
+  if (path.size() <= kRootLength || path.back() != '\\') return path;
+  return path.substr(0, path.size() - 1);
+}
+
+// Opens a path that may name a file or a folder; *isFolder tells whether a folder was opened by the
+// second step. The plain open comes first, so a readable file costs no extra call.
+Handle OpenFileOrFolder(VolumeOps& ops, const std::string& path, bool* isFolder) {
+  *isFolder = false;
+  const Handle file = OpenForRuns(ops, path, false);
+  if (file != kInvalidHandle) return file;
+  // The path as given goes before the shortened one: in some ANSI code pages the last byte of a
+  // name can equal a backslash.
+  Handle folder = OpenFolder(ops, path);
+  if (folder == kInvalidHandle) {
+    const std::string shorter = WithoutClosingBackslash(path);
+    if (shorter != path) folder = OpenFolder(ops, shorter);
+  }
+  *isFolder = folder != kInvalidHandle;
+  return folder;
 }
 
 // Entry i sits after the 16-byte header: entry 2 starts at byte 16 + 2 * 16 = 48.
@@ -56,7 +96,8 @@
       // 336 bytes).
       return returned >= sizeof(RetrievalPointersHeader) && HeaderOf(buffer_).extentCount <= capacity;
     }
-    // Only more-data repeats the request with a larger buffer; any other error ends it.
+    // Only more-data repeats the request with a larger buffer; any other error ends it. LastError
+    // still gives that error to the caller: ReadBounds looks for a folder without clusters.
     if (ops.LastError() != kErrorMoreData) return false;
   }
 }
@@ -68,8 +109,7 @@
   record.Extents.clear();
   // The OpenFile closes the handle on every return except the last, where Release hands it to the
   // caller.
-  OpenFile handle(ops, ops.CreateFile(record.Path, 0, kFileShareRead, kOpenExisting,
-                                      record.IsDirectory ? kFileFlagBackupSemantics : 0));
+  OpenFile handle(ops, OpenForRuns(ops, record.Path, record.IsDirectory));
   if (!handle.IsOpen() || !ops.GetFileInformationByHandle(handle.Get())) {
     record.Unreadable = true;
     return 0;
@@ -105,8 +145,16 @@
 }
 
 int ExtentReader::ReadBounds(VolumeOps& ops, const std::string& path, std::vector<std::uint64_t>& bounds) {
-  OpenFile handle(ops, ops.CreateFile(path, 0, kFileShareRead, kOpenExisting, 0));
-  if (!handle.IsOpen() || !ops.GetFileInformationByHandle(handle.Get()) || !Retrieve(ops, handle.Get())) return 0;
+  bool isFolder = false;
+  OpenFile handle(ops, OpenFileOrFolder(ops, path, &isFolder));
+  if (!handle.IsOpen() || !ops.GetFileInformationByHandle(handle.Get())) return 0;
+  if (!Retrieve(ops, handle.Get())) {
+    // A small folder can live wholly in its file record. VCN 0 is then already past its end, and
+    // the folder has no bounds to list. For a file the same error stays a failure.
+    if (!isFolder || ops.LastError() != kErrorHandleEof) return 0;
+    bounds.clear();
+    return 1;
+  }
   bounds.clear();
   const std::uint32_t count = ExtentCount();
   bounds.reserve(std::size_t{count} * 2);
@@ -129,6 +177,8 @@
   return reader.Read(ops, context.BitmapSize, record, file);
 }
 
+// path names a file or a folder; a folder's path may end in a backslash, as DirectoryList holds it,
+// or not, as a FileRecord does.
 int ReadExtentBounds(VolumeOps& ops, const std::string& path, std::vector<std::uint64_t>& bounds) {
   ExtentReader reader;
   return reader.ReadBounds(ops, path, bounds);
